When the default sink prints a warning or a fault, the user sees only the severity prefix and the text. The domain, the source file and line, and the code of a fatal message are dropped, so an "INTERNAL: " line gives no clue to where it was issued. Setting the environment variable PORT_MSG_ORIGIN to "faults" should make the default sink add these details to errors, internal faults and fatal messages, and "warnings" should add them to warnings too. Without either value the text stays as it is. Each message sent to standard error should also be written in one piece.

The default sink gets a complete Port_Message but uses little of it. For everything that goes to standard error it writes Port_MsgManData::Prefix(severity), then message.text, and then flushes. The domain, sourceFile, line and fatalCode members arrive with the same message and are ignored at that point.

This matters most for the severities that report a fault. An internal fault is a defect in the program, and the first question about it is where it was issued. Callers already supply the answer: the message macro in src/framework/Messages.h passes a domain, __FILE_NAME__ and __LINE__ to createObject. The need is therefore only to print what the sink already holds, not to collect anything new.

Printing the origin unconditionally would be the shortest solution, but I reject it. Users and scripts probably read the present output, and tests probably compare it. The origin is something a developer asks for while looking into a problem, so it has to be opt-in, and the output without the request must keep its exact text.

The code itself suggests one existing switch, g_debugEnabled, which SetDebugEnabled controls. Tying the origin to it would save a setting, but that function is documented as deciding whether the default sink prints debug traces. Components trace in every destructor, so somebody who only wants the line of one error would have to take all the traces as well. It would also change what hdpart prints for errors when its debug option is on.

A new setter on Port_MsgManData would have to be declared in the public header, and every program would then have to call it. An environment variable needs neither, and it works for any program that prints through the default sink. I call it PORT_MSG_ORIGIN, with the values "faults" and "warnings". Warnings can be numerous and are often about the user's input, so it is useful to get the origin for faults alone. An unset variable, an empty value or an unknown word all mean that no origin is printed, which keeps a typing mistake harmless.

For deciding which messages qualify I use Port_IsFault, which already defines a fault as an error, an internal fault or a fatal message. The "warnings" value adds Port_Severity::Warning to that set. Debug traces never qualify, which is right because a trace carries no domain or position. Status and info go to standard output exactly as issued, as the comment on StreamSink states, and the new formatting applies only to what goes to standard error.

The origin goes after the text, in square brackets, so a line still starts with its familiar prefix and anything that looks for "ERROR: " at the start keeps working. Message texts probably end in a newline most of the time, and appending blindly would put the bracket at the start of the next line. I therefore insert it before the newlines that end the text. A text of several lines gets the origin on its last line, and a text without a final newline simply gets it at the end.

Take an error with the text "no such pin\n", the domain "Demo", the source file "Pins.cpp" and the line 40. The present code prints "ERROR: no such pin" and a newline, whatever the environment holds. With PORT_MSG_ORIGIN set to "faults", the new code prints "ERROR: no such pin [Demo, Pins.cpp:40]" and then the newline. With the variable unset, the output is the same text as before. A warning from the same place stays plain under "faults" and gains the bracket under "warnings".

A fatal message has one more detail, its code. With the text "library failed\n", the code 3 and the same domain and position, the present output is "FATAL: library failed" and a newline, so the code is lost. Under "faults" it becomes "FATAL: library failed [Demo, Pins.cpp:40, code 3]". I print the code even when it is 0, because 0 is then what the caller passed. For the other severities fatalCode is always 0 and means nothing, so it is left out.

Parts of the origin can be missing. An empty domain is skipped together with its separator, and the line number is printed only when there is a source file, since a line without a file is useless. If an error has neither a domain nor a file, OriginNote returns an empty string and no empty brackets appear. A text made only of newlines needs a check too: find_last_not_of returns npos, adding 1 wraps to 0, and the insertion point is then directly after the prefix, which is valid.

There is a related weakness in the same lines. The prefix and the text go to stderr in two separate calls, and stdio locks the stream only for the length of each call. Two threads that issue at once can therefore produce "ERROR: WARNING: " followed by both texts. An origin written by a third call would give one more point where messages can mix. I build the whole output in one string and pass it to a single fwrite, which keeps the message together without a mutex of our own. The flush of stdout before it and the flush of stderr after it remain, so the order between the two streams is handled as it is now.

The variable is read when the default sink is constructed, and the result is kept in a const member. DefaultSink creates its StreamSink as a function-local static, so this happens once and is safe when several threads arrive first. Reading it for every message would make a change at run time take effect, but getenv can race with a setenv in another thread, and a setting for a whole run does not need that. The comment in DefaultSink should mention this, because it means the variable must be set before the sink is first used.

Other sinks are not affected. The Tcl shell code in host/tcl builds its own text from Prefix and message.text, so its output will not show the origin, and the request is only about the default sink. MessageCounter in hdpart puts back m_next when it is destroyed, so it is probably a forwarding sink, and messages that it hands to the default sink would show the origin.

A test should pin down the output for each of the two values and for an unset variable, with a warning, an error and a fatal message each time. It should also cover a text without a final newline, a missing source file, and an unknown value that leaves the output plain. Because the variable is read once, each setting needs its own process, with the environment prepared before it starts. The interleaving is hard to provoke reliably, so I would rely on the single fwrite there rather than on a timing test.

@@ -1,9 +1,15 @@
 // The message manager: message objects that format and hand one message to
 // the current sink, and the default sink that prints to the standard streams.
+// The environment variable PORT_MSG_ORIGIN makes the default sink also print
+// where a message was issued: "faults" for errors, internal faults and fatal
+// messages, "warnings" for these and warnings.
 #include "Port/MsgMan.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "VFormat.h"
 
@@ -12,6 +18,23 @@
 // Null means the default sink is installed.
 std::atomic<Port_MsgSink*> g_sink{nullptr};
 std::atomic<bool> g_debugEnabled{false};
+
+// The environment variable that asks the default sink for the origin of
+// messages, and the values it understands. Any other value asks for nothing.
+constexpr char kOriginVariable[] = "PORT_MSG_ORIGIN";
+constexpr std::string_view kOriginFaults = "faults";
+constexpr std::string_view kOriginWarnings = "warnings";
+
+// Which messages the default sink prints with their origin.
+enum class OriginMode { None, Faults, FaultsAndWarnings };
+
+OriginMode OriginModeFromEnvironment() {
+  const char* const value = std::getenv(kOriginVariable);
+  if (!value) return OriginMode::None;
+  if (value == kOriginFaults) return OriginMode::Faults;
+  if (value == kOriginWarnings) return OriginMode::FaultsAndWarnings;
+  return OriginMode::None;
+}
 
 }  // namespace
 
@@ -35,9 +58,42 @@
 
 namespace {
 
+// Where `message` was issued, as " [domain, file:line]", with the code added
+// for a fatal message. Parts that the issuer left empty are skipped; the
+// result is "" when none remains.
+std::string OriginNote(const Port_Message& message) {
+  std::string parts = message.domain;
+  const auto append = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (!message.sourceFile.empty()) {
+    append(message.sourceFile + ":" + std::to_string(message.line));
+  }
+  if (message.severity == Port_Severity::Fatal) {
+    append("code " + std::to_string(message.fatalCode));
+  }
+  if (parts.empty()) return parts;
+  return " [" + parts + "]";
+}
+
+// What the default sink prints for `message` on standard error. The origin
+// goes before the newlines that end the text, so it stays on the last line.
+std::string ErrorOutput(const Port_Message& message, bool withOrigin) {
+  std::string output = Port_MsgManData::Prefix(message.severity);
+  output += message.text;
+  if (!withOrigin) return output;
+  // For a text of newlines only, npos + 1 wraps to 0: all of it is trailing.
+  const std::size_t kept = message.text.find_last_not_of('\n') + 1;
+  const std::size_t trailing = message.text.size() - kept;
+  output.insert(output.size() - trailing, OriginNote(message));
+  return output;
+}
+
 // Status and info go to standard output exactly as issued; everything else
 // goes to standard error. Standard output is flushed first so the two
 // streams stay in issue order when they share a terminal or a file.
+// Warnings and faults carry their origin when the environment asks for it.
 class StreamSink : public Port_MsgSink {
  public:
   void Deliver(const Port_Message& message) override {
@@ -48,11 +104,28 @@
     }
     if (severity == Port_Severity::Debug && !KeepsDebugTraces()) return;
     std::fflush(stdout);
-    std::fputs(Port_MsgManData::Prefix(severity), stderr);
-    std::fwrite(message.text.data(), 1, message.text.size(), stderr);
+    // One write for the whole message, so that messages issued at once by
+    // several threads do not run into each other.
+    const std::string output = ErrorOutput(message, PrintsOrigin(severity));
+    std::fwrite(output.data(), 1, output.size(), stderr);
     std::fflush(stderr);
   }
   bool KeepsDebugTraces() const override { return g_debugEnabled.load(std::memory_order_relaxed); }
+
+ private:
+  bool PrintsOrigin(Port_Severity severity) const {
+    switch (m_originMode) {
+      case OriginMode::Faults:
+        return Port_IsFault(severity);
+      case OriginMode::FaultsAndWarnings:
+        return Port_IsFault(severity) || severity == Port_Severity::Warning;
+      case OriginMode::None:
+        break;
+    }
+    return false;
+  }
+
+  const OriginMode m_originMode = OriginModeFromEnvironment();
 };
 
 Port_MsgSink& CurrentSink() {
@@ -130,7 +203,8 @@
 
 Port_MsgSink& Port_MsgManData::DefaultSink() {
   // Never destroyed: messages issued from other statics' destructors at exit
-  // still find it.
+  // still find it. Its construction reads PORT_MSG_ORIGIN, so a later change
+  // of the variable has no effect.
   static Port_MsgSink* const sink = new StreamSink;
   return *sink;
 }
